MessageDlg takes a help context number, but the number is used only when the box has a Help button. A caller that passes a context with, say, a lone OK gets no help for the user, and no error either. F1 is the usual key for help, yet MessageDlg does nothing with it, even in a box that has the Help button. Let F1 open the help in a box that has a non-zero help context or a Help button, and then show the box again, without F1 ever counting as an answer. Boxes with neither should behave as they do today.

The only use of helpContext in the loop is the call to Application->HelpContext, and control reaches that call only when the clicked button maps to mbHelp. Any other button in the made map returns its modalResult first, and a showing that ends without one of those buttons returns the result of escapeKind. So a non-zero context given to a box without mbHelp is accepted and then silently ignored. The loop also has no notion of a key that asks for help, so a box with the Help button offers help only through that button.

Take MessageDlg called with {mbOK} and a context of 120. Today the user can only press OK or close the box, both give mrOk, and the value 120 is never read. With the new lines, F1 ends the showing, HelpContext(120) runs, and the same box comes up again. Pressing OK then returns mrOk as before. The caller receives one answer, however many times the user asked for help in between.

F1 needs a condition, because many callers have no help to offer. The program's own "Image does not need to be ENLARGED" box passes {mbOK} and 0, and opening help at context 0 there would be a surprise. Controls also start with a help context of 0, so I read 0 as "none". The key is therefore enabled when helpContext is not 0 or when the set contains mbHelp. The second half matters for a box with {mbYes, mbNo, mbHelp} and 0: its Help button already calls HelpContext(0), and F1 should do what the visible button does.

The simplest idea is to give the Help button F1 as its shortcut. That fails twice. It does nothing for a box without the button, which is the main gap, and setting a shortcut on a button replaces the one that comes from the ampersand in its caption, so Alt+H would stop working. A QShortcut that belongs to the box avoids both problems. It works whichever button has the focus, and it leaves the captions alone.

The second choice is when to open the help. The shortcut's handler could call Application->HelpContext directly while the box is still up. But that call would then run inside the box's modal loop, and the help engine reports a missing file, probably with a box of its own. An exception leaving the handler would also have to pass through Qt's event dispatch. The Help button already has a cleaner order: the showing ends, the help opens, and the loop shows the box again. I let F1 take the same route, so there is still a single call to HelpContext, with the same check that Application is not null.

Ending the showing from the key needs care, because a box closed by done has no clicked button that speaks for F1. Without a marker, the lookup in made would probably miss, and the function would return the result of escapeKind. In the {mbYes, mbNo, mbHelp} box that is mrNo, so a user who asks for help would have answered No. The small HelpKey class therefore records that the key ended the showing, and the loop asks it before it looks at clickedButton at all. That also means a button left over from an earlier showing cannot be mistaken for the cause.

The record has to last for exactly one showing. If it stayed set, the next press of OK would be taken for another request for help and the box could never be answered. TakePressed uses std::exchange to return the flag and clear it in one step, which is why the file now includes <utility>. The loop calls it once after every exec, so each pass starts with the flag at false.

A held key is the other trap. The box comes back as soon as HelpContext returns, and if F1 is still down, its automatic repeats could trigger the shortcut again and open the help over and over. Turning off auto-repeat on the shortcut makes one press count as one request. Calling done also works for a set such as mbAbortRetryIgnore, where none of the escape candidates is present, since it does not depend on an escape button.

Lifetimes are simple. HelpKey is declared after box in MessageDlg, so it is destroyed first, and its QShortcut detaches from the box while the box still exists. The handler captures the helper and the box by address, and both live until the function returns. When the condition is false the shortcut exists but is disabled, so F1 goes wherever it goes today. One thing still to check is whether the platform has its own F1 handling that sees the key first, though a shortcut is normally matched before the key press reaches a widget.

Tests should pin down four cases. With {mbOK} and a non-zero context, F1 must bring the box back and a following OK must give mrOk. With {mbYes, mbNo, mbHelp} and 0, F1 must not return mrNo. With {mbOK} and 0, F1 must leave the box open and ask for no help. Finally, F1 pressed in two successive showings followed by a button must return that button's result, which proves that the flag is cleared each time.

@@ -1,14 +1,18 @@
 /*
  * Shows a modal Qt message box and turns the pressed button into a modal result. A shared table
  * supplies each button kind's caption and result. MessageDlg adds the requested kinds, chooses the
- * default and escape buttons, and runs the box until something other than Help ends it.
+ * default and escape buttons, and runs the box until something other than a request for help ends
+ * it. The Help button makes that request, and so does F1 in a box that has help to offer.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <map>
+#include <utility>
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtText.h"
@@ -30,6 +34,29 @@
         {mbIgnore, {"&Ignore", mrIgnore}}};
     return buttons;
 }
+
+// F1 in a message box. The key ends the showing, as the Help button does, so that the help opens
+// outside the box's modal loop.
+class HelpKey {
+public:
+    HelpKey(QMessageBox& box, bool enabled) : shortcut_(QKeySequence(Qt::Key_F1), &box)
+    {
+        shortcut_.setEnabled(enabled);
+        // A key held down asks once; its repeats would ask again as soon as the box is back.
+        shortcut_.setAutoRepeat(false);
+        QObject::connect(&shortcut_, &QShortcut::activated, &box, [this, &box] {
+            pressed_ = true;
+            box.done(QDialog::Rejected);
+        });
+    }
+
+    // Whether F1 ended the last showing; forgets it, ready for the next one.
+    bool TakePressed() { return std::exchange(pressed_, false); }
+
+private:
+    QShortcut shortcut_;
+    bool pressed_ = false;
+};
 
 // The first of the candidates that the box has.
 TMsgDlgBtn FirstOf(const TMsgDlgButtons& buttons, std::initializer_list<TMsgDlgBtn> candidates, TMsgDlgBtn otherwise)
@@ -59,6 +86,8 @@
     // is null.
     box.setWindowTitle(ToQString(title ? std::string(title) : Application ? Application->Title() : std::string()));
     box.setText(ToQString(msg));
+    // A box has help to offer when it has a context number (0 is none) or the Help button.
+    HelpKey helpKey(box, helpContext != 0 || buttons.count(mbHelp) != 0);
 
     std::map<QAbstractButton*, TMsgDlgBtn> made;
     // One role for all keeps the buttons in the order of their kinds.
@@ -77,14 +106,17 @@
     }
     for (;;) {
         box.exec();
-        const auto it = made.find(box.clickedButton());
-        // Closing without one of the made buttons counts as escapeKind, which is mbCancel when the
-        // box has no Cancel, No or OK.
-        if (it == made.end())
-            return Buttons().at(escapeKind).modalResult;
-        if (it->second != mbHelp)
-            return Buttons().at(it->second).modalResult;
-        // Help gives no answer, so the loop shows the same box again afterwards.
+        // F1 presses no button, so it is told apart before the buttons are looked at.
+        if (!helpKey.TakePressed()) {
+            const auto it = made.find(box.clickedButton());
+            // Closing without one of the made buttons counts as escapeKind, which is mbCancel when
+            // the box has no Cancel, No or OK.
+            if (it == made.end())
+                return Buttons().at(escapeKind).modalResult;
+            if (it->second != mbHelp)
+                return Buttons().at(it->second).modalResult;
+        }
+        // Neither F1 nor Help gives an answer, so the loop shows the same box again afterwards.
         if (Application)
             Application->HelpContext(helpContext);
     }
